A failed read of the strategy sections leaves the caller's limits and strategy list half changed. Limits before the faulty line are already the file's, the faulty line itself can end up holding zeros, and slots before a faulty block are already replaced. Text after the last block is refused only once everything has been overwritten.

When readStrategySections ends with an error, both the limits and the list should be exactly as they were before the call. Successful reads must give the same results as today, including a scenario where another section follows the limits: it takes the new limits and keeps its list.

The problem is where the values land while the file is still being checked. readRangos writes straight into strategyLimits.limits, one parameter at a time, and the block loop assigns list[s] as soon as one block has read cleanly. Any fault found later cannot undo those writes. The caller gets an error from the reader together with data that is partly the file's and partly its own.

The limits are worse off than the slots. A slot is at least built in a local StrategySlot and stored only if the reader is still ok. A limits line has no such step: lim is a reference into the caller's table, and each number is assigned as it is read. LineReader promises that after the first fault every read does nothing and returns zeros, so one bad number on a line puts zeros into the fields after it.

Take a table whose parameter 3 holds 10, 20, 30 and 40, and a file whose line for that parameter is "5 99999999999 1 9". The line has four numbers, so in.numbers accepts it. The first read stores 5, the second is refused because it does not fit a 32-bit integer, and the read for lim[1][0] returns 0 although the file says 1. Under the present lines, parameters 0 to 2 now come from the file, parameter 3 is a mixture of 5 and zeros, and parameters from 4 on are still the old ones. Under the new lines all of this happens in a local table that is dropped, so parameter 3 still reads 10, 20, 30 and 40.

The second example is a file that is correct up to its last block and then has a line such as "extra". Today every block has been stored by the time readEnd refuses that line, so the call reports failure after replacing everything it was going to replace. With the new lines the limits and the list are stored after readEnd has run and only if the reader is ok, so the same file changes nothing.

I considered guarding only the limits line, by reading its four numbers into a local and storing them if the reader is ok, as the slots do. That removes the zeros but still leaves a table that is half old and half new, and it does nothing about the slots or the trailing text. Working copies for both sections cover every error exit with a single rule. readRangos therefore takes just the limits table instead of the whole Rangos, which also makes it clear that it has no business with the bounds stored next to the limits.

The two working copies start differently on purpose. The limits can start as zeros, because a read without error fills every parameter. The list has to start as a copy of the caller's list, because the file holds no block for slots 0, 1 and 21 and those must keep their values. Copying 22 small slots costs little next to parsing the text, and the final swap moves the names without allocating.

The branch for a different header needs care, because it is a success in Scenario mode. Today the limits are already in place when it returns, so it now has to store them explicitly before returning, while the list stays untouched. In strict mode the same branch fails, and there it must return without storing anything. The scenario reader calls this function without naming a mode, so it depends on the first of these. Both the scenario reader and the strategy file code probably pass objects that they discard on failure, which still has to be checked, but the function should not rely on that.

Tests should start from recognisable limits and a recognisable list and compare both after each kind of failure: a bad number in a limits line, a fault in a later block, a wrong header in strict mode, and text after the last block. Two successful cases belong beside them: a full read that leaves slots 0, 1 and 21 alone, and a scenario with another section after the limits, which must take the new limits and keep its list.

@@ -128,7 +128,12 @@
     return first != std::string_view::npos && line.substr(first, last - first + 1) == header;
 }
 
-void readRangos(LineReader& in, Rangos& strategyLimits) {
+// The limits alone, without the bounds that Rangos keeps beside them.
+using LimitTable = decltype(Rangos::limits);
+
+// Fills the caller's working copy. After an error the copy is incomplete, and the line that failed
+// may have left zeros in it, so the caller stores it only if the reader is still ok.
+void readRangos(LineReader& in, LimitTable& limits) {
     in.emptyLine("the empty line before [Rangos]");
     const auto header = in.text("the header [Rangos]");
     // Only a line that is present but is not the header fails here.
@@ -136,13 +141,13 @@
         in.fail("expected the header [Rangos], found " + quoteToken(*header));
     }
     in.emptyLine("the empty line after [Rangos]");
-    // Stops at the first line that is not four numbers. Later limits keep their old values.
+    // Stops at the first line that is not four numbers. A read without error fills every limit.
     for (int k = 0; k < kNumLimits && in.ok(); ++k) {
         // The context names the parameter in error messages and is cleared afterwards, so later
         // errors do not carry it.
         in.setContext("limits of parameter " + std::to_string(k));
         if (!in.numbers(4, "the limits line")) break;
-        auto& lim = strategyLimits.limits[k];
+        auto& lim = limits[k];
         lim[0][0] = in.whole<std::int32_t>(0, "Min (part 0)");
         lim[0][1] = in.whole<std::int32_t>(1, "Max (part 0)");
         lim[1][0] = in.whole<std::int32_t>(2, "Min (part 1)");
@@ -190,7 +195,10 @@
 void readStrategySections(LineReader& in, Rangos& strategyLimits, StrategyList& list,
                           std::size_t maxNameLength, StrategyReading mode) {
     const bool strict = mode == StrategyReading::StrategyFile;
-    readRangos(in, strategyLimits);
+    // Both sections are read into working copies, which are stored only when no error can follow:
+    // a failed read leaves the caller's limits and list as they were.
+    LimitTable newLimits{};
+    readRangos(in, newLimits);
     in.emptyLine("the empty line after the limits");
     const auto header = in.text("the header [Estrategias]");
     // No header line and a failed reader: nothing more to read.
@@ -201,13 +209,20 @@
         return;
     }
     if (!isHeader(*header, kEstrategiasHeader)) {
-        // In Scenario mode this returns without error, leaves the list untouched and skips
-        // readEnd, so the caller reads the section that follows.
-        if (strict) in.fail("expected the header [Estrategias], found " + quoteToken(*header));
-        // A scenario with some other section keeps the list in memory.
+        if (strict) {
+            in.fail("expected the header [Estrategias], found " + quoteToken(*header));
+            return;
+        }
+        // A scenario with some other section takes the new limits and keeps the list in memory.
+        // This returns without error and skips readEnd, so the caller reads the section that
+        // follows.
+        strategyLimits.limits = newLimits;
         return;
     }
     in.emptyLine("the empty line after [Estrategias]");
+    // Starts as the list in memory, so the slots a file does not hold (0, 1 and 21) keep their
+    // values.
+    StrategyList newList = list;
     // 0 means no unnamed slot yet; it cannot be a real slot, since slots start at 2.
     int firstUnnamed = 0;
     for (int s = kFirstStoredSlot; s <= kLastStoredSlot && in.ok(); ++s) {
@@ -233,13 +248,16 @@
         }
         in.setContext(where);
         readSlotValues(in, slot);
-        // A slot is replaced only when its whole block read cleanly. Slots before a failed block
-        // are already replaced.
-        if (in.ok()) list[s] = slot;
+        // Only the working list changes here; a later block may still fail.
+        if (in.ok()) newList[s] = slot;
     }
     in.setContext("");
     // Runs after a failure as well; its loop checks ok first, so it then does nothing.
     readEnd(in);
+    // Text after the last block is an error too, so nothing is stored before readEnd has run.
+    if (!in.ok()) return;
+    strategyLimits.limits = newLimits;
+    list.swap(newList);
 }
 
 }  // namespace morvane
